The tests of `open_locked` never ask for `Links::kNotFollowed`, so nothing here checks the refusal of a symbolic link at the name (`ELOOP`) or of a file that has another name too (`EMLINK`). Lock files depend on that refusal, because their holder empties and writes them. Please cover both refusals, for links that exist before the call and for links that appear while it waits for the lock. Also show that the default still opens a file through either kind of link, and that the file behind a link keeps its text and is left unlocked.

`open_locked` takes an optional `Links` argument, and `Links::kNotFollowed` changes its contract considerably. With it, only a file that belongs to the name alone is opened. A symbolic link at the name gives `Outcome::kLinked` with `ELOOP`, and a file with other hard links gives `kLinked` with `EMLINK`. The table test in `WhatStandsAtTheName` calls `open_locked(name, O_WRONLY, false)`, which leaves that argument at its default, so this mode is not exercised there.

The gap matters because of who uses the mode. A lock file is emptied and written by its holder, so following a link would mean overwriting a file that belongs to something else. If a later rewrite of the open loop lost the refusal, the present cases would still pass. I want the refusal pinned by outcome and by error number, because the two error numbers tell a caller which kind of link it met.

The existing table is the right home for the static cases. It already describes a state at the name, makes one call and compares the result. A separate test for the new mode would have to repeat the setup of the device link and the dangling link. Instead, each row gets a `links` member with the default `Links::kFollowed`, so the rows that exist keep their text and their meaning, and only a row that wants the other mode says so.

Two states are missing from the `At` enum: a symbolic link that leads to a regular file, and a regular file with a second hard link. I add them as `kLinkToFile` and `kSecondName`. Both start from a file called `other` that holds `"earlier\n"`. The name under test is then made either as a symbolic link to that file or as a hard link of it, so the checks that follow can look at `other` in the same way for both states.

Take the hard link as an example. With the present call, a name that shares its inode with `other` would be opened and locked: `kLocked`, `created` false and `size` 8, since the text is eight bytes long. That is correct for the default mode, and I add a row that says so. With `Links::kNotFollowed`, the same state has to give `kLinked`, descriptor -1 and `EMLINK`, and a second row expects exactly that.

The dangling link shows the other contrast. The present row expects `kFailed` with `ENOENT`, because the link is followed and leads to nothing. When links are not followed, the target is irrelevant and the link itself is the reason to refuse, so the new row expects `kLinked` with `ELOOP`. The link to `/dev/null` changes in the same way, from `kNotRegular` to `kLinked`. The existing check that `nowhere` does not exist afterwards applies to the new rows as well.

I also want one row in which the strict mode succeeds: a plain file with one name, opened with `Links::kNotFollowed`, gives `kLocked` and size 8. Without it, an implementation that refused every existing file in this mode would satisfy all the other strict rows of the table. I leave out a strict row for the folder, because its result has nothing to do with links.

The call needs some care. Passing `c.links` in every case would be shorter, but then the table would no longer test what a caller gets when it names no `Links`. The present rows do test that, and the new row for a followed symbolic link makes the default observable, because a strict default would refuse it. So the call keeps its three-argument form for `kFollowed` and passes the fourth argument only for the strict rows.

The error comparison currently runs only when the expected outcome is `kFailed`. A `kLinked` row would therefore carry an error number that nobody compares, and `ELOOP` and `EMLINK` could be swapped without a failure. I extend the condition to `kLinked` and adjust the comment on the `error` member, which would otherwise be wrong.

For the two states that involve `other`, the outcome alone is not enough. The test reads the file back and expects `"earlier\n"`, then opens it on a fresh descriptor and takes the lock without waiting. An flock lock belongs to the open file description, so a descriptor that a refusal forgot to close would still hold its lock and make this attempt fail. In the rows that succeed, the test has already closed `opened.fd` by then, so the same check is valid for them.

The static table cannot show what happens when the link appears late. The header promises that the last look at the file is made on the descriptor, under the lock. A version that counted the hard links only before it blocked would pass every row of the table. I therefore add a second test, in which one `open_locked` call holds the file, another waits in a thread, and the name changes before the holder closes its descriptor.

That test has three cases. If the file is removed, the waiting call must pass it by and lock a newly made file, which I check with `created` and with `bears_name` on the returned descriptor. If the file gains a second name, the result must be `kLinked` with `EMLINK`. If the file is removed and a symbolic link takes its place, the call must turn to the name again and give `kLinked` with `ELOOP`. The removal case matters here too, because a removed file has a link count of 0 and must not be mistaken for a file with several names.

The order of events comes from state, not from sleeping. The test changes the name only after `someone_waits_for_lock` reports a waiter, and the holder keeps its lock until the change is complete, so the waiting call cannot run between the `unlink` and the `symlink`. I use the system calls with `EXPECT_EQ` here rather than the `std::filesystem` functions, because an exception thrown while the thread is still joinable would terminate the whole test program. For the same reason nothing between the start of the thread and `join` is an `ASSERT`.

The only new include is `base/same_file.h`, which declares `Links` and `bears_name`. The hard links need a file system that supports them in the folder for test files, which is an ordinary assumption on the systems where flock and `/proc/locks` are used. Both names of each hard link lie in the same temporary folder, so the link never crosses a file system, and the folder's removal cleans up both names.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "base/same_file.h"
 #include "testing/other_user.h"
 #include "testing/program_run.h"
 #include "testing/test_files.h"
@@ -24,14 +25,24 @@
 
 // What stands at the name before the call, and what the call finds.
 TEST(LockedOpen, WhatStandsAtTheName) {
-  enum class At { kNothing, kFile, kHeldFile, kDevice, kDanglingLink, kFolder };
+  enum class At {
+    kNothing,
+    kFile,
+    kHeldFile,
+    kDevice,
+    kDanglingLink,
+    kFolder,
+    kLinkToFile,
+    kSecondName,
+  };
   const struct {
     const char* what;
     At at;
     Outcome outcome;
     bool created;
     off_t size;
-    int error;  // kFailed: the error number
+    int error;  // kFailed, kLinked: the error number
+    Links links = Links::kFollowed;
   } cases[] = {
       {"nothing: made", At::kNothing, Outcome::kLocked, true, 0, 0},
       {"a file: opened", At::kFile, Outcome::kLocked, false, 8, 0},
@@ -39,6 +50,18 @@
       {"a link to a device", At::kDevice, Outcome::kNotRegular, false, 0, 0},
       {"a link that leads to nothing", At::kDanglingLink, Outcome::kFailed, false, 0, ENOENT},
       {"a folder", At::kFolder, Outcome::kFailed, false, 0, EISDIR},
+      {"a link to a file", At::kLinkToFile, Outcome::kLocked, false, 8, 0},
+      {"a file with a second name", At::kSecondName, Outcome::kLocked, false, 8, 0},
+      {"a file that is the name's alone", At::kFile, Outcome::kLocked, false, 8, 0,
+       Links::kNotFollowed},
+      {"a link to a device, not followed", At::kDevice, Outcome::kLinked, false, 0, ELOOP,
+       Links::kNotFollowed},
+      {"a link to nothing, not followed", At::kDanglingLink, Outcome::kLinked, false, 0, ELOOP,
+       Links::kNotFollowed},
+      {"a link to a file, not followed", At::kLinkToFile, Outcome::kLinked, false, 0, ELOOP,
+       Links::kNotFollowed},
+      {"a file with a second name, refused", At::kSecondName, Outcome::kLinked, false, 0, EMLINK,
+       Links::kNotFollowed},
   };
   for (const auto& c : cases) {
     const testing::ScopedTempDir tmp;
@@ -61,11 +84,23 @@
       case At::kDanglingLink:
         fs::create_symlink("nowhere", name);
         break;
+      case At::kLinkToFile:
+      case At::kSecondName:
+        testing::write_file(tmp.path() / "other", "earlier\n");
+        if (c.at == At::kLinkToFile) {
+          fs::create_symlink("other", name);
+        } else {
+          fs::create_hard_link(tmp.path() / "other", name);
+        }
+        break;
       case At::kFolder:
         fs::create_directory(name);
         break;
     }
-    const LockedOpen opened = open_locked(name, O_WRONLY, false);
+    // A call that names no Links follows them.
+    const LockedOpen opened = c.links == Links::kFollowed
+                                  ? open_locked(name, O_WRONLY, false)
+                                  : open_locked(name, O_WRONLY, false, c.links);
     EXPECT_EQ(opened.outcome, c.outcome) << c.what;
     if (c.outcome == Outcome::kLocked) {
       EXPECT_GE(opened.fd, 0) << c.what;
@@ -75,11 +110,19 @@
     } else {
       EXPECT_EQ(opened.fd, -1) << c.what;
     }
-    if (c.outcome == Outcome::kFailed) {
+    if (c.outcome == Outcome::kFailed || c.outcome == Outcome::kLinked) {
       EXPECT_EQ(opened.error_number, c.error) << c.what;
     }
     // Nothing is made at the end of a link.
     EXPECT_FALSE(fs::exists(tmp.path() / "nowhere")) << c.what;
+    // The file behind a link keeps its text, and no lock is left on it.
+    if (c.at == At::kLinkToFile || c.at == At::kSecondName) {
+      EXPECT_EQ(testing::read_file(tmp.path() / "other"), "earlier\n") << c.what;
+      const int after = ::open(tmp.file("other").c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(after, 0) << c.what;
+      EXPECT_EQ(lock_exclusive(after, false), 0) << c.what;
+      ::close(after);
+    }
     if (holder >= 0) ::close(holder);
   }
 }
@@ -108,6 +151,52 @@
   ::close(second.fd);
 }
 
+// A caller that follows no link and waits for the lock judges the name as
+// it is once the lock comes: a removed file is passed by, and a link made
+// during the wait, hard or symbolic, is refused.
+TEST(LockedOpen, ALinkMadeDuringTheWaitIsRefused) {
+  enum class Then { kRemoved, kSecondName, kLinkInItsPlace };
+  const struct {
+    const char* what;
+    Then then;
+    Outcome outcome;
+    int error;  // kLinked: the error number
+  } cases[] = {
+      {"the file is removed", Then::kRemoved, Outcome::kLocked, 0},
+      {"the file gets a second name", Then::kSecondName, Outcome::kLinked, EMLINK},
+      {"a link takes the file's place", Then::kLinkInItsPlace, Outcome::kLinked, ELOOP},
+  };
+  for (const auto& c : cases) {
+    const testing::ScopedTempDir tmp;
+    const std::string name = tmp.file("run.fit.lock");
+    const LockedOpen first = open_locked(name, O_WRONLY, true, Links::kNotFollowed);
+    ASSERT_EQ(first.outcome, Outcome::kLocked) << c.what;
+    LockedOpen second;
+    std::thread waiting([&] { second = open_locked(name, O_WRONLY, true, Links::kNotFollowed); });
+    EXPECT_TRUE(testing::wait_until([&] { return testing::someone_waits_for_lock(name); }))
+        << c.what;
+    if (c.then == Then::kSecondName) {
+      EXPECT_EQ(::link(name.c_str(), tmp.file("other").c_str()), 0) << c.what;
+    } else {
+      EXPECT_EQ(::unlink(name.c_str()), 0) << c.what;
+    }
+    if (c.then == Then::kLinkInItsPlace) {
+      EXPECT_EQ(::symlink("nowhere", name.c_str()), 0) << c.what;
+    }
+    ::close(first.fd);
+    waiting.join();
+    EXPECT_EQ(second.outcome, c.outcome) << c.what;
+    if (c.outcome == Outcome::kLocked) {
+      EXPECT_TRUE(second.created) << c.what;
+      EXPECT_TRUE(bears_name(second.fd, name, Links::kNotFollowed)) << c.what;
+      ::close(second.fd);
+    } else {
+      EXPECT_EQ(second.fd, -1) << c.what;
+      EXPECT_EQ(second.error_number, c.error) << c.what;
+    }
+  }
+}
+
 // A look opens a file that may be written but not read (mode 200, as a
 // lock file or a temporary can be left) for writing, and can lock it; one
 // that may be neither is not opened. As another user where the test runs
